When a bench runs under callgrind and the deinitialisation times out, or no manager message marks its end, no "deinitialise" phase is written. Its instructions are then counted under "destruction", although deinitialisedAt does separate the two in time. In both cases the deinitialisation should end as a phase of its own, so that instruction counts can be compared with those of a normal shutdown.

The end of the deinitialisation is recorded in three places, and only one of them is complete. On the success message, handleMessage() sets deinitialisedAt and calls markPhase("deinitialise"). On the timeout message it sets deinitialisedAt and deinitialiseTimedOut but ends no phase. The fallback in shutDown() sets deinitialisedAt when it is still negative, and it ends no phase either. Under callgrind, markPhase() writes out the instructions counted since the phase before, so whatever is not closed there flows into the next phase, which is "destruction".

The fallback also sits in the wrong position. It runs after delete manager and after markPhase("destruction"), so a markPhase() call added at that point would come too late: the instructions would already be written under the wrong name. The check therefore has to move between the return of deinitialise(true) and the delete. Fixing only shutDown() would not cover the timeout, because the timeout message has already made deinitialisedAt non-negative and the check is skipped. Both places need the change.

Reading the clock and ending the phase belong together, so I put them in one small helper, endDeinitialisation(), and call it from both message branches and from shutDown(). Repeating markPhase("deinitialise") in each branch would also work, but having the two statements apart is how two of the three places came to miss one of them. The helper reads the clock before it calls markPhase(), as the success branch does now. In the newly covered cases the time spent writing the "deinitialise" dump therefore falls after deinitialisedAt, which is what a successful shutdown already does. The comment on the final clock reading speaks of "the dump", which becomes ambiguous with a second dump in the function, so I make it say which one it means.

Suppose no message arrives, deinitialise(true) costs 5 million instructions and the delete costs 1 million. Today "destruction" reports 6 million and there is no "deinitialise" dump. With the change, "deinitialise" reports about 5 million and "destruction" about 1 million. The time marks hardly differ: if deinitialise(true) returns at 8,000,000 ns, deinitialisedAt is about 8,000,000 both before and after. On a timeout, the instructions up to the message go to "deinitialise" and the rest of the shutdown stays in "destruction", at the same boundary that deinitialisedAt already draws.

The check for a negative deinitialisedAt stays, so a shutdown whose end a message has marked does not get a second dump from shutDown(). If the manager's destructor were to log one of these messages, it would still overwrite the mark as it does today; that probably does not happen after deinitialise(true), but it still has to be checked. A test should shut a manager down with no message marking the end and confirm that deinitialisedAt is non-negative and not later than the returned moment. The phases themselves need a callgrind run, which should show "deinitialise" before "destruction" both there and after a timeout.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Sets the time mark and ends the callgrind phase together, so that both draw the same line between
+// deinitialisation and destruction, however the deinitialisation ended. The clock is read first,
+// so that writing the dump is not counted as deinitialisation time.
+void endDeinitialisation()
+{
+    deinitialisedAt = benchClock.nsecsElapsed();
+    markPhase("deinitialise");
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // The marks depend on these exact opening words; if the manager's wording changes, they stay
@@ -82,11 +91,9 @@
         initialisingAt = benchClock.nsecsElapsed();
         markPhase("load and connect");
     } else if (text.startsWith(QLatin1String("All devices have been successfully deinitialised"))) {
-        deinitialisedAt = benchClock.nsecsElapsed();
-        markPhase("deinitialise");
-    }
-    else if (text.startsWith(QLatin1String("Timeout! Couldn't complete devices deinitialisation"))) {
-        deinitialisedAt = benchClock.nsecsElapsed();
+        endDeinitialisation();
+    } else if (text.startsWith(QLatin1String("Timeout! Couldn't complete devices deinitialisation"))) {
+        endDeinitialisation();
         deinitialiseTimedOut = true;
     }
     if (type != QtDebugMsg)
@@ -115,13 +122,15 @@
 qint64 shutDown(DeviceManager* manager)
 {
     manager->deinitialise(true);
-    const qint64 deinitialiseEnd = benchClock.nsecsElapsed();
+    // Still negative where no message marked the end. The phase has to end before the delete, or
+    // its instructions would be written under "destruction".
+    if (deinitialisedAt < 0)
+        endDeinitialisation();
     delete manager;
-    // Read before markPhase(), so that writing the dump is not counted as destruction time.
+    // Read before markPhase(), so that writing the "destruction" dump is not counted as
+    // destruction time.
     const qint64 end = benchClock.nsecsElapsed();
     markPhase("destruction");
-    if (deinitialisedAt < 0)
-        deinitialisedAt = deinitialiseEnd;
     return end;
 }
 
